PlcInfoText is hard to check against the window it describes. The second port and the clock are decided above the list, while the yes/no facts, the run state and the scan times are worked out inside it. The separator is repeated in all nine entries, and the line ending is added in a separate loop. Restructure it so that the nine lines read as a plain list of label and value in window order, with the layout of a line stated once and each decision readable on its own. The text produced must stay exactly the same for every PLC state.

PlcInfoText does three jobs in one body. It decides what several facts read, it lays out each line as a label, a colon and a value, and it joins the lines with a carriage return and a line feed. The result is correct, but the order of the window and the rules behind its values can only be read together, so a change to one value means working through all of it.

The decisions are also split between two places without a clear reason. The port2 and clock strings are prepared before the list, whereas the memory pack, the data bank and the run state are decided by conditional expressions inside it. The comment about bit 0 of intPlcStatus sits above the whole list, seven entries away from the only entry it explains. Someone changing the status entry could easily miss it.

Repetition is the second weakness. Every one of the nine entries writes GetResText of a label followed by sep, and the line ending is added later in the loop over lines. The layout of a line is therefore spread over nine entries, a local constant and a loop. In the same way, both port branches repeat the call to Port2AppName, although they differ only in the RS-232 or RS-485 prefix.

I want PlcInfoText to read as the window reads: nine entries in order, each a label and a value. InfoLine takes the label number and the value and returns the complete line, including its ending. The separator and the line ending then stand in one place. Because each entry is already a complete line, the final step is a join with an empty string, and the accumulating loop is no longer needed.

The values that need a decision or several parts get small functions: PlcClockText, PlcPort2Text, PlcScanTimeText and PlcRunStateText. YesNoText covers the facts that are a plain yes or no, and it also supplies the word for a missing clock or second port. The model name, the firmware version and the program size stay as expressions in the list, since each is a single short expression with no branch. Wrapping them as well would only add names.

I considered a table of label numbers and function pointers that a loop would walk. It doesn't suit these facts, because their sources differ: the port needs the fields in ed.plcSettings, the model and the version come from ed.link, and the rest come from the communication state. Every function would have to take the whole Editor, which hides what it depends on. With direct calls, PlcPort2Text takes a Port2Fields and PlcRunStateText takes only the status word, so each signature shows its input.

The new functions are static. They serve only this text, and the declared interface has no need of them. PlcInfoText, TwoDigits and PlcVersionText keep their signatures, so callers compile as before. The information window calls PlcInfoText and strips the carriage returns from the result, so the CR LF at the end of every line, the last one included, has to stay. InfoLine adds it to each line, which gives the same ending as the present loop.

A worked case shows that the text holds. Take strPort2Type "2" and strPort2App "1", whose name is "Computer Link". Today the second branch sets port2 to "RS-485, Computer Link", and the entry puts the label and ": " before it. Under the new code, PlcPort2Text picks the prefix "RS-485, ", appends the same name, and InfoLine adds the same label and separator. With an empty type, both versions give the text of kTextNoWord and leave the application digit unused.

The clock and the scan times work out the same way. For hour 7, minute 5 and second 9 with blnPlcHasRTC set, both versions give "07:05:09", since TwoDigits still pads each field; with the flag clear, both give the word for no. For scan times 5, 3 and 12, the present entry produces "5mS, Min. 3mS, Max. 12mS". PlcScanTimeText attaches "mS" to each number and puts ", Min. " and ", Max. " between them, which yields the same characters.

The run state is the easiest place to go wrong, because it tests a bit and not the whole word. PlcRunStateText keeps the mask with 1, so status 3 still shows the running text and status 2 the stopped text, while a comparison with 1 would turn 3 into stopped. The comment on bit 0 moves to this function, where it stands beside the expression it explains.

One detail does shift: when the texts are looked up. Today the words for yes and no are fetched once at the top, whether or not they are needed, and then reused. Under the new code, YesNoText looks the word up for each fact that shows it. GetResText returns the same text for the same number unless the override file changes between two lookups, and the labels are already fetched one by one today. A few more lookups for a text of nine lines don't justify passing the two words through every function.

The comment at the head of the file needs a correction too. It says that the functions other than PlcInfoText work on their arguments alone, and that stops being true once helpers such as YesNoText read the user texts. I reword it so that the window's functions are named as reading those texts, and I add that PlcInfoText lists the lines in the order shown. The requirement that the PLC facts be read beforehand stays as it is.

A test should pin the complete text, since a check for fragments would miss a lost separator or ending. One state should have every fact present, with port type "1" and status 3; a second should have no clock, no pack, no data bank, an empty port type and status 2. Comparing all nine lines with their CR LF in both states covers both sides of each yes/no decision. A third state with port type "2" covers the remaining prefix. The existing test already calls PlcInfoText, and its expectations should hold unchanged because the output is identical.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the PLC information window from the link state and converts what the station
  * and link-table dialogs read in. The window text is only put together here, so the PLC facts in
- * the link state must have been read before PlcInfoText runs. The other functions work on their
- * arguments alone and share no state. Input that cannot be used gives 0 or false rather than an
+ * the link state must have been read before PlcInfoText runs. PlcInfoText lists the lines in the
+ * order shown; a value that needs a decision is worked out by a function of its own above it. The
+ * functions of the window's lines also read the user texts; the others work on their arguments
+ * alone and share no state. Input that cannot be used gives 0 or false rather than an
  * error, so a caller who must tell a bad station text from station 0 cannot do so with
  * StationIndex.
  */
@@ -20,8 +22,22 @@
 #include "editor/core/textids.h"
 #include "editor/files/plcsettingsstate.h"
 
+// One line of the PLC information window: label, colon, value and line end.
+static QString InfoLine(int label, const QString& value) {
+  return GetResText(label) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+static QString YesNoText(bool yes) { return GetResText(yes ? kTextYes : kTextNoWord); }
+
 // Numbers of more than two digits lose their leading ones: 123 becomes "0123" and gives "23".
 QString TwoDigits(int16_t n) { return (QStringLiteral("0") + QString::number(n)).right(2); }
+
+// The time of the PLC's clock, or the word for no when the PLC has none.
+static QString PlcClockText(const CommState& c) {
+  if (!c.ops.blnPlcHasRTC) return YesNoText(false);
+  return TwoDigits(c.intPlcRTC_Hour) + QStringLiteral(":") + TwoDigits(c.intPlcRTC_Minute) + QStringLiteral(":") +
+         TwoDigits(c.intPlcRTC_Second);
+}
 
 QString PlcVersionText(int16_t version) {
   // The division is done in double to keep the decimals, and the format 'g' drops trailing zeros,
@@ -29,40 +45,42 @@
   return QStringLiteral("V") + QString::number(static_cast<double>(version) / 100.0, 'g', 10);
 }
 
+// The kind of the second port and its application; a type other than "1" and "2" is no port.
+static QString PlcPort2Text(const Port2Fields& port2) {
+  QString kind;
+  if (port2.strPort2Type == "1")
+    kind = QStringLiteral("RS-232, ");
+  else if (port2.strPort2Type == "2")
+    kind = QStringLiteral("RS-485, ");
+  else
+    return YesNoText(false);
+  return kind + Port2AppName(port2.strPort2App);
+}
+
+// Only bit 0 of the status word decides: 3 shows as running, 2 as stopped.
+static QString PlcRunStateText(int16_t status) { return GetResText((status & 1) ? kTextRunning : kTextStopState); }
+
+static QString PlcScanTimeText(const OpsState& o) {
+  const auto ms = [](int16_t time) -> QString { return QString::number(time) + QStringLiteral("mS"); };
+  return ms(o.intScanTimeNow) + QStringLiteral(", Min. ") + ms(o.intScanTimeMin) + QStringLiteral(", Max. ") +
+         ms(o.intScanTimeMax);
+}
+
 QString PlcInfoText(const Editor& ed) {
   const CommState& c = ed.comm;
   const OpsState& o = c.ops;
-  const QString no = GetResText(kTextNoWord);
-  const QString yes = GetResText(kTextYes);
-  const QString sep = QStringLiteral(": ");
-  QString port2;
-  if (ed.plcSettings.port2.strPort2Type == "1")
-    port2 = QStringLiteral("RS-232, ") + Port2AppName(ed.plcSettings.port2.strPort2App);
-  else if (ed.plcSettings.port2.strPort2Type == "2")
-    port2 = QStringLiteral("RS-485, ") + Port2AppName(ed.plcSettings.port2.strPort2App);
-  else
-    port2 = no;
-  const QString clock = o.blnPlcHasRTC ? TwoDigits(c.intPlcRTC_Hour) + QStringLiteral(":") +
-                                             TwoDigits(c.intPlcRTC_Minute) + QStringLiteral(":") +
-                                             TwoDigits(c.intPlcRTC_Second)
-                                       : no;
-  // Only bit 0 of intPlcStatus decides the status line: 3 shows as running, 2 as stopped.
   const QStringList lines = {
-      GetResText(kTextPlcType) + sep + PlcModelName(ed) + QStringLiteral(" ") + GetResText(kTextSeries),
-      GetResText(kTextVersion) + sep + PlcVersionText(ed.link.intPlcVersion_PLC),
-      GetResText(kTextProgramSize) + sep + QString::number(o.intPlcMemSteps) + QStringLiteral(" Steps"),
-      GetResText(kTextPort2) + sep + port2,
-      GetResText(kTextRealTimeClock) + sep + clock,
-      GetResText(kTextMemoryPack) + sep + (o.blnPlcHasMemPack ? yes : no),
-      GetResText(kTextDataBank) + sep + (o.blnPlcHasDataBank ? yes : no),
-      GetResText(kTextPlcStatus) + sep + ((c.intPlcStatus & 1) ? GetResText(kTextRunning) : GetResText(kTextStopState)),
-      GetResText(kTextScanTime) + sep + QString::number(o.intScanTimeNow) + QStringLiteral("mS, Min. ") +
-          QString::number(o.intScanTimeMin) + QStringLiteral("mS, Max. ") + QString::number(o.intScanTimeMax) +
-          QStringLiteral("mS"),
+      InfoLine(kTextPlcType, PlcModelName(ed) + QStringLiteral(" ") + GetResText(kTextSeries)),
+      InfoLine(kTextVersion, PlcVersionText(ed.link.intPlcVersion_PLC)),
+      InfoLine(kTextProgramSize, QString::number(o.intPlcMemSteps) + QStringLiteral(" Steps")),
+      InfoLine(kTextPort2, PlcPort2Text(ed.plcSettings.port2)),
+      InfoLine(kTextRealTimeClock, PlcClockText(c)),
+      InfoLine(kTextMemoryPack, YesNoText(o.blnPlcHasMemPack)),
+      InfoLine(kTextDataBank, YesNoText(o.blnPlcHasDataBank)),
+      InfoLine(kTextPlcStatus, PlcRunStateText(c.intPlcStatus)),
+      InfoLine(kTextScanTime, PlcScanTimeText(o)),
   };
-  QString text;
-  for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-  return text;
+  return lines.join(QString());
 }
 
 int StationIndex(const QString& hex) {
